The table of shapes in the sub-pixel edge tests repeats itself so much that it is hard to read. Nearly every entry converts the pixel offset to drawing units twice, once to draw the shape and once to say where its edge lies. The same edge positions, and the same ring, are also written out again for several shapes. An entry should state just what is particular to its shape, and the conversion should happen in one place for the table. Shapes, names, screens, offsets, edge positions and checks must stay exactly as they are.

Each entry in the `EdgeCases` table carries two callables: `draw`, which paints the shape moved by some pixels, and `section`, which says where the edge that the test reads then lies. Both take the screen and the offset in pixels, and both have to turn that offset into drawing units with `Units(s, o)` before they can use it. That call appears in all twelve `draw` callables and in ten of the twelve `section` callables. The other two pass the raw offset to `RotatorEnd`, which makes the same conversion itself.

The cause is the signature in `EdgeCase`. No `draw` callable needs the screen for anything except this conversion, because every shape is given in drawing units. Passing pixels and a screen therefore forces the same boilerplate on each entry. It also leaves room for a quiet mistake: an entry that converts in one callable and forgets to in the other would draw the shape in one place and read its edge in another.

On top of that, the edge positions are repeated. The top of the circle of radius `kRadius` is spelled out for the circle outline, the slice outline's arc, the disc and the bar's outer rim. The upper side of `kBox` is spelled out for the rectangle outline, the rounded outline and the rectangle fill. The two bar entries also have identical `draw` bodies, since they differ just in which rim is read.

I make the conversion once, in the test that walks the table. It computes `const float shift = Units(screen, offset)` and hands that to both callables. `draw` then takes only `shift`, and `section` takes the screen and `shift`. The screen has to stay in `section`, because a section is expressed in pixels and depends on the target's size.

For the repeated positions I add two small functions, `CircleTop` and `BoxTop`, with the signature that `section` expects, so an entry can simply name them. `DrawBar` does the same for the ring that two entries share. A reader now sees directly that the disc and the circle outline are read at the same edge, instead of comparing two lambdas to find that out.

I considered giving `EdgeCase` a plain edge height instead of a callable, since most sections are the middle column at some height. That does not fit the rotator's entries, which read a column through a dash or a row at the middle radius. Optional fields or a second kind of entry would cost more than they save, so I keep the callable and name the common ones.

The type of `shift` matters. `Units` returns a `float` today, and the sections add it to `kRadius` or to the sum of `kBox.y` and `kBox.height`, which are floats as well. The sum is therefore rounded to single precision before it becomes the `double` that `MiddleColumn` takes. If `shift` were a `double`, those sums would keep more digits and the edge would move by a tiny amount. I keep `shift` a `float` throughout, so each sum has the same operands as before.

The line entry is the one place where the two callables treat the height differently: it draws at `0.2f` plus the offset but reads the section at `0.2`, a `double`, plus the offset. It is tempting to merge them into one constant, but I leave both literals as they are. The drawn line and the reading position are then the same numbers as today.

That care is not idle. On the 1080 x 1920 screen half the height is 960 pixels, so a height of 0.2 is 192 pixels above the middle, and at offset 0 the edge falls on the boundary between two pixels. Their centres are half a pixel from it, and the outline check accepts distances up to and including 0.5. A change in the last digits could decide whether one of those two pixels is counted, and a tidy-up should not touch that.

Take the circle outline on that screen with an offset of 0.25 pixels as an example. Today `draw` computes 0.25 / 960, about 0.00026 drawing units, and centres the circle there, while `section` computes the same value again and places the edge at 0.3 plus it. With the new code the test computes that value once, `draw` receives it as the circle's centre height, and `CircleTop` adds it to `kRadius`. The edge is 288.25 pixels above the middle of the screen both ways.

For the rotator's start the shift goes sideways, not up. With the same offset its `draw` puts about 0.00026 in the x coordinate, and its `section` passes the same number to `PixelX` for a row of pixels. That is why I call the parameter `shift` and not something like a lift: each entry still decides in which direction it applies. `RotatorEnd` takes the shift too, so neither it nor its two callers convert anything any more.

The blur test draws the same level line as the table's first entry, from -0.3 to 0.3, with a different blur. Both now call `DrawLevelLine`, which takes the height and the blur. I pass the finished height and not the shift, because the blur test already has `y` as a `float` and uses that same `y` for its section. Its reading position is untouched that way.

Nothing outside these tests is affected, since the table and its helpers serve only the tests here. The order of the entries, their names in the trace messages, and the arguments each shape is drawn with all stay the same, so a failure is still labelled with the same shape. The comment on `EdgeCase` has to change, because it speaks of an offset in pixels, and I say there as well that `section` must describe the edge after the same shift.

No new case is needed, as the existing checks are what pin this down. If a shape were drawn with one shift and read with another, its opaque pixel would stray from the edge or its weight would probably vary across the offsets. What I still have to do is build the tests and run them on the three screens to confirm that every entry passes as it does now.

@@ -114,9 +114,10 @@
 struct EdgeCase {
     std::string name;
     Edge edge;
-    // Draws the shape moved by `offset` pixels across the edge read.
-    std::function<void(const ScreenSize&, double offset)> draw;
-    std::function<Section(const ScreenSize&, double offset)> section;
+    // Draws the shape moved by `shift` drawing units across the edge read.
+    std::function<void(float shift)> draw;
+    // Where that edge lies on the screen once the shape has moved by `shift`.
+    std::function<Section(const ScreenSize&, float shift)> section;
 };
 
 // The middle column, crossing a horizontal edge at drawing height `y`; the
@@ -129,76 +130,64 @@
 const RectF kBox{-0.25f, -0.1f, 0.5f, 0.3f};
 RectF Lifted(RectF box, float lift) { return {box.x, box.y + lift, box.width, box.height}; }
 
+// The edges several shapes share, moved up by `shift`: the top of the circle
+// of radius kRadius, and the upper side of kBox.
+Section CircleTop(const ScreenSize& screen, float shift) { return MiddleColumn(screen, kRadius + shift); }
+Section BoxTop(const ScreenSize& screen, float shift) { return MiddleColumn(screen, kBox.y + kBox.height + shift); }
+
+// The ring whose two rims are read, moved up by `shift`.
+void DrawBar(float shift) { GFX::DrawCircleBar({0, shift, 0}, kWhite, kInnerRadius, kRadius); }
+// A horizontal line across the middle column at drawing height `y`.
+void DrawLevelLine(float y, float blur) { GFX::DrawLine({-0.3f, y, 0}, {0.3f, y, 0}, kWhite, blur); }
+
 // An end of the rotator's first dash (from +y towards +x by a 150th of a
 // turn): where the column through its middle crosses its chord at `radius`.
-Section RotatorEnd(const ScreenSize& screen, double offset, double radius, bool outwardDown) {
+Section RotatorEnd(const ScreenSize& screen, float shift, double radius, bool outwardDown) {
     const double dash = 360.0 / 150 * kDegree;
     const int column = static_cast<int>(PixelX(screen, kRadius * std::sin(dash / 2)));
     const double x = (column + 0.5 - screen.width / 2.0) / (screen.height / 2.0);
     const double along = x / (radius * std::sin(dash));
-    const double y = radius * (1 - along + along * std::cos(dash)) + Units(screen, offset);
+    const double y = radius * (1 - along + along * std::cos(dash)) + shift;
     return {false, column, PixelY(screen, y), outwardDown ? 1 : -1};
 }
 
 const std::vector<EdgeCase>& EdgeCases() {
     static const std::vector<EdgeCase> cases = {
         {"line", Edge::Outline,
-         [](const ScreenSize& s, double o) {
-             const float y = 0.2f + Units(s, o);
-             GFX::DrawLine({-0.3f, y, 0}, {0.3f, y, 0}, kWhite, 1);
-         },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, 0.2 + Units(s, o)); }},
+         [](float shift) { DrawLevelLine(0.2f + shift, 1); },
+         [](const ScreenSize& s, float shift) { return MiddleColumn(s, 0.2 + shift); }},
         {"circle outline", Edge::Outline,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawCircle({0, Units(s, o), 0}, kWhite, kRadius);
-         },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kRadius + Units(s, o)); }},
+         [](float shift) { GFX::DrawCircle({0, shift, 0}, kWhite, kRadius); },
+         CircleTop},
         {"slice outline's arc", Edge::Outline,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawCircleSlice({0, Units(s, o), 0}, kWhite, -0.1f, 0.1f, kInnerRadius, kRadius);
-         },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kRadius + Units(s, o)); }},
+         [](float shift) { GFX::DrawCircleSlice({0, shift, 0}, kWhite, -0.1f, 0.1f, kInnerRadius, kRadius); },
+         CircleTop},
         {"rectangle outline", Edge::Outline,
-         [](const ScreenSize& s, double o) { GFX::DrawRectangle(Lifted(kBox, Units(s, o)), kWhite); },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kBox.y + kBox.height + Units(s, o)); }},
+         [](float shift) { GFX::DrawRectangle(Lifted(kBox, shift), kWhite); },
+         BoxTop},
         {"rounded outline", Edge::Outline,
-         [](const ScreenSize& s, double o) { GFX::DrawRectangleArc(Lifted(kBox, Units(s, o)), kWhite, 0.04f); },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kBox.y + kBox.height + Units(s, o)); }},
+         [](float shift) { GFX::DrawRectangleArc(Lifted(kBox, shift), kWhite, 0.04f); },
+         BoxTop},
         {"disc", Edge::Rim,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawCircleFill({0, Units(s, o), 0}, kWhite, kRadius);
-         },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kRadius + Units(s, o)); }},
-        {"bar's outer rim", Edge::Rim,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawCircleBar({0, Units(s, o), 0}, kWhite, kInnerRadius, kRadius);
-         },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kRadius + Units(s, o)); }},
-        {"bar's inner rim", Edge::Rim,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawCircleBar({0, Units(s, o), 0}, kWhite, kInnerRadius, kRadius);
-         },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kInnerRadius + Units(s, o), true); }},
+         [](float shift) { GFX::DrawCircleFill({0, shift, 0}, kWhite, kRadius); },
+         CircleTop},
+        {"bar's outer rim", Edge::Rim, DrawBar, CircleTop},
+        {"bar's inner rim", Edge::Rim, DrawBar,
+         [](const ScreenSize& s, float shift) { return MiddleColumn(s, kInnerRadius + shift, true); }},
         {"rectangle fill", Edge::Rim,
-         [](const ScreenSize& s, double o) { GFX::DrawRectangleFill(Lifted(kBox, Units(s, o)), kWhite); },
-         [](const ScreenSize& s, double o) { return MiddleColumn(s, kBox.y + kBox.height + Units(s, o)); }},
+         [](float shift) { GFX::DrawRectangleFill(Lifted(kBox, shift), kWhite); },
+         BoxTop},
         {"rotator dash's outer end", Edge::WithinDash,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawRotator({0, Units(s, o), 0}, kWhite, kInnerRadius, kRadius);
-         },
-         [](const ScreenSize& s, double o) { return RotatorEnd(s, o, kRadius, false); }},
+         [](float shift) { GFX::DrawRotator({0, shift, 0}, kWhite, kInnerRadius, kRadius); },
+         [](const ScreenSize& s, float shift) { return RotatorEnd(s, shift, kRadius, false); }},
         {"rotator dash's inner end", Edge::WithinDash,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawRotator({0, Units(s, o), 0}, kWhite, 0.27f, kRadius);
-         },
-         [](const ScreenSize& s, double o) { return RotatorEnd(s, o, 0.27, true); }},
+         [](float shift) { GFX::DrawRotator({0, shift, 0}, kWhite, 0.27f, kRadius); },
+         [](const ScreenSize& s, float shift) { return RotatorEnd(s, shift, 0.27, true); }},
         {"rotator dash's start", Edge::WithinDash,
-         [](const ScreenSize& s, double o) {
-             GFX::DrawRotator({Units(s, o), 0, 0}, kWhite, 0.45f, 0.55f);
-         },
-         [](const ScreenSize& s, double o) {
+         [](float shift) { GFX::DrawRotator({shift, 0, 0}, kWhite, 0.45f, 0.55f); },
+         [](const ScreenSize& s, float shift) {
              // Its row at the middle radius crosses the side straight up from the centre.
-             return Section{true, static_cast<int>(PixelY(s, 0.5)), PixelX(s, Units(s, o)), -1};
+             return Section{true, static_cast<int>(PixelY(s, 0.5)), PixelX(s, shift), -1};
          }},
     };
     return cases;
@@ -212,8 +201,9 @@
             std::vector<double> weights;
             for (const double offset : kSubPixelOffsets) {
                 SCOPED_TRACE("offset " + std::to_string(offset) + " px");
-                const Frame frame = GfxRender::Render(screen.width, screen.height, [&] { shape.draw(screen, offset); });
-                const std::vector<Sample> samples = Read(frame, shape.section(screen, offset));
+                const float shift = Units(screen, offset);
+                const Frame frame = GfxRender::Render(screen.width, screen.height, [&] { shape.draw(shift); });
+                const std::vector<Sample> samples = Read(frame, shape.section(screen, shift));
                 switch (shape.edge) {
                     case Edge::Outline:
                         EXPECT_GE(MaxCoverage(samples, [](double d) { return std::abs(d) <= 0.5; }), 0.99);
@@ -254,7 +244,7 @@
                 SCOPED_TRACE("offset " + std::to_string(offset) + " px");
                 const float y = 0.2f + Units(screen, offset);
                 const Frame frame = GfxRender::Render(screen.width, screen.height, [&] {
-                    GFX::DrawLine({-0.3f, y, 0}, {0.3f, y, 0}, kWhite, static_cast<float>(blur));
+                    DrawLevelLine(y, static_cast<float>(blur));
                 });
                 const std::vector<Sample> samples = Read(frame, MiddleColumn(screen, y));
                 EXPECT_EQ(MaxCoverage(samples, [&](double d) { return std::abs(d) > limit + 1; }), 0.0);
